The tests of successful deletion stop short: they don't show that a same-named value under another key survives, or that deleting an existing autostart entry removes its file and leaves other programs' files alone. Please cover both, since a careless deletion would destroy unrelated settings.

The store check deletes through `kKey` and then enumerates `kKey` again, expecting `a` and `c` to remain. That shows the other names under the same key survive, but it says nothing about other keys. If `deleteStringIfAny` matched on the value name alone and dropped it from the whole store, this comparison would still pass. On the autostart side, the test ends once `Tool` and `viewer` are listed, so a real entry is never taken away again at that point.

For the store I continue from the state the test has already reached. I write `a` with the value `elsewhere` under `Software\Kestal\Other`, then delete `a` under `kKey`. Enumerating `kKey` must give only `c` with `3`, and enumerating the sibling key must still give `a` with `elsewhere`. Today the last listing is `a`, `c` and no second key is consulted. Both enumerations can reuse `values`, because a successful enumeration should replace the map's contents; the exact comparisons would expose leftovers anyway.

For autostart, the folder already holds a useful mix at the end of that test: two listed entries, one entry without `Exec` and one `.txt` file. Deleting `Tool` there must leave `viewer` with `/usr/bin/viewer --x` as the only listed value. The listing alone isn't enough, because it skips the entry without `Exec` and the text file, so losing either would go unnoticed. I therefore check on disk that the `Tool` file is gone and that `hook.desktop` and `notes.txt` still exist.

I considered a data-driven deletion test that runs the same steps for both keys, but the risks differ: one is a name shared between keys, the other is unrelated files in a shared folder. Extending the two existing tests keeps each check beside the setup it needs. I delete `Tool` in its exact spelling, since whether entry names ignore case is a separate question that I don't want to settle here.

@@ -362,6 +362,15 @@
         StringToStringSerialMap values;
         QVERIFY(WinRegUtil::enumStringValues(HKEY_CURRENT_USER, kKey, values));
         QCOMPARE(entries(values), (Entries{{"a", "1"}, {"c", "3"}}));
+        // The same name under a sibling key is a different value, so deleting "a" from the Tests
+        // key must leave the sibling's "a" in place.
+        const QString sibling = QStringLiteral("Software\\Kestal\\Other");
+        QVERIFY(WinRegUtil::writeString(HKEY_CURRENT_USER, sibling, QStringLiteral("a"), QStringLiteral("elsewhere")));
+        QVERIFY(WinRegUtil::deleteStringIfAny(HKEY_CURRENT_USER, kKey, QStringLiteral("a")));
+        QVERIFY(WinRegUtil::enumStringValues(HKEY_CURRENT_USER, kKey, values));
+        QCOMPARE(entries(values), (Entries{{"c", "3"}}));
+        QVERIFY(WinRegUtil::enumStringValues(HKEY_CURRENT_USER, sibling, values));
+        QCOMPARE(entries(values), (Entries{{"a", "elsewhere"}}));
     }
 
     void enumerationBufferLimits_data()
@@ -426,6 +435,14 @@
         // localized `Exec[de]` is ignored, and `%U` is dropped. The entry without `Exec` and the
         // `.txt` file are not listed.
         QCOMPARE(entries(values), (Entries{{"Tool", "\"/opt/my tools/tool\" --autostart"}, {"viewer", "/usr/bin/viewer --x"}}));
+        // Deleting removes the file of the named entry. The files of other programs stay, including
+        // the two that the enumeration does not list.
+        QVERIFY(WinRegUtil::deleteStringIfAny(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Tool")));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(os_layer::autostartDirectory() + QStringLiteral("/hook.desktop")));
+        QVERIFY(QFileInfo::exists(os_layer::autostartDirectory() + QStringLiteral("/notes.txt")));
+        QVERIFY(WinRegUtil::enumStringValues(HKEY_CURRENT_USER, kRunKey, values));
+        QCOMPARE(entries(values), (Entries{{"viewer", "/usr/bin/viewer --x"}}));
     }
 
     void writeFailures_data()
